The random operation test for Table spends much of its time in its own bookkeeping instead of in the table. Picking a present key and working out the expected search position both walk the std::map node by node, and the current pair is looked up by key again after each step. This cost grows with the number of pairs and makes longer sequences or larger tables less attractive. Make this bookkeeping cheaper. The std::map stays the reference, each seed must still produce the same sequence of operations, and no check may be dropped or loosened.

The random test mirrors the table in a std::map named m and runs 3000 steps for each seed. Two kinds of work in that mirror cost more than they need to: linear walks over map nodes, and repeated lookups of a key whose pair the test has already found. Neither exercises Table, so both only make the test slower.

The linear walks come from the map's iterators, which are bidirectional and not random access. existing() calls std::advance from m.begin() by rng() % m.size(), and the position check calls std::distance from m.begin() to the lower bound. Both follow one node after another. If the map holds 400 pairs and the draw gives 250, existing() makes 250 iterator steps to return a single key.

The repeated lookups come from storing the current pair as bHasCur and nCur. After each step, m[nCur] searches the tree to get the object for the GetCurObject comparison, and the branch for Next and Prev starts with m.find(nCur). In most other branches that change the current pair, the iterator is already at hand, but only its key is kept and the rest has to be found again.

For the walks, I keep the map's keys in a second container, a sorted std::vector<ULONG> called aKeys. existing() then becomes a plain index, and the expected position becomes a std::lower_bound followed by a subtraction. With keys 1, 3 and 5 and a search for 4, std::distance steps over 1 and 3 and gives 2. In the vector, the lower bound is the element 5 at index 2, so the result is the same. For a draw of 250 among 400 pairs, the 250 steps become one element access.

The vector has to be sorted, and not merely a bag of keys, for two reasons. The position can only be read from it if the order matches the map's. Also, index n must name the same key that std::advance by n reaches, otherwise a given seed would pick different keys and run a different sequence. Since aKeys.size() equals m.size(), the modulo gives the same number, and existing() still makes one call to rng() on that path. The early return for an empty map stays as it is.

Keeping the vector sorted has a price: an insertion or removal shifts the elements behind the position. These are contiguous 32-bit values, so the shift is a short memory move, which is probably far cheaper than following the same number of tree nodes. I considered replacing the map entirely with a sorted vector of pairs, but then the reference would be insertion code written by hand for this test. Leaving std::map to decide whether a key is new and which object belongs to it keeps the reference trustworthy.

For the current pair, I store a map iterator, itCur, with m.end() meaning that there is none. Iterators of a std::map stay valid when other pairs are inserted or erased, and assigning a new object through the map leaves them valid too, so itCur only has to change when the current pair itself changes. The per-step comparisons read itCur->first and itCur->second directly, and Next and Prev move the iterator without a find. This also replaces the two variables that had to agree with a single one.

Removal needs the most care, because erasing the pair invalidates its iterator. If the removed pair is the current one, itCur must move before m.erase(it) runs. It goes to the following pair, and falls back to the preceding one if the following position is m.end() and the pair is not the first. With keys 1, 3 and 5, removing a current 3 gives 5 and removing a current 5 gives 3, as the present branches do. Removing the only pair leaves itCur at m.end(), which is exactly the empty state that bHasCur = false expresses today.

The two containers must change under the same conditions. A key goes into aKeys only when emplace reports a new pair, so a refused duplicate cannot add a second copy, and it comes out in the branch where find has succeeded. The first insertion sets itCur to m.begin(). A refused duplicate in a map with one entry reaches the same assignment, but itCur already points at that entry, so nothing changes.

The test should keep pinning down everything it does now: the count, the current key and the current object after each step, the insert position, and the unmoved current pair after the copy is walked. The assertions keep their strength, and only the source of some expected values changes. Comparing against TABLE_ENTRY_NOTFOUND still covers the empty case, now through itCur == m.end(). The one extra header is <algorithm>, for std::lower_bound. I claim no measured speedup here; the gain follows from replacing node walks and repeated searches with direct access.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -161,10 +162,13 @@
         // The constructor arguments vary with the seed, and the second one is 0 for seed 4.
         Table t(USHORT(nSeed), USHORT(nSeed % 4));
         std::map<ULONG, void*> m;
-        // bHasCur is true exactly while the map has entries, and nCur is then one of its keys.
-        // Branches that only move the current pair rely on this and set nCur alone.
-        bool bHasCur = false;
-        ULONG nCur = 0;
+        // The keys of the map in ascending order, so that the n-th key and the position of a key
+        // are found without walking the map.
+        std::vector<ULONG> aKeys;
+        auto keyPos = [&](ULONG n) { return std::lower_bound(aKeys.begin(), aKeys.end(), n); };
+        // The current pair. It is m.end() exactly while the map is empty. Map iterators stay valid
+        // until their own pair is erased, so only Remove has to take care.
+        auto itCur = m.end();
         // A fresh number for each pointer keeps the stored objects distinct and non-null, so a
         // search by pointer has one right answer.
         std::uintptr_t nNext = 1;
@@ -173,9 +177,7 @@
         // back to a random key, since the modulo would divide by zero.
         auto existing = [&]() -> ULONG {
             if (m.empty()) return key();
-            auto it = m.begin();
-            std::advance(it, rng() % m.size());
-            return it->first;
+            return aKeys[rng() % aKeys.size()];
         };
         for (int nStep = 0; nStep < 3000; ++nStep) {
             const unsigned nOp = rng() % 100;
@@ -184,29 +186,23 @@
                 void* p = P(nNext++);
                 // emplace leaves an existing entry alone, as Insert must.
                 bool bNew = m.emplace(k, p).second;
+                if (bNew) aKeys.insert(keyPos(k), k);
                 ASSERT_EQ(bool(t.Insert(k, p)), bNew);
                 // The first pair becomes current. A refused duplicate in a one-entry map also
                 // comes here, but k is then already the current key.
-                if (m.size() == 1) {
-                    bHasCur = true;
-                    nCur = k;
-                }
+                if (m.size() == 1) itCur = m.begin();
             } else if (nOp < 55) {
                 auto it = m.find(k);
                 void* pWant = it == m.end() ? nullptr : it->second;
                 if (it != m.end()) {
-                    if (bHasCur && nCur == k) {
+                    if (it == itCur) {
                         // The neighbours must be read before the erase invalidates the iterator.
                         // With keys 1, 3 and 5, removing a current 3 selects 5, and removing a
-                        // current 5 selects 3.
-                        auto itNext = std::next(it);
-                        if (itNext != m.end())
-                            nCur = itNext->first;
-                        else if (it != m.begin())
-                            nCur = std::prev(it)->first;
-                        else
-                            bHasCur = false;
+                        // current 5 selects 3. Removing the only pair leaves m.end().
+                        itCur = std::next(it);
+                        if (itCur == m.end() && it != m.begin()) itCur = std::prev(it);
                     }
+                    aKeys.erase(keyPos(k));
                     m.erase(it);
                 }
                 ASSERT_EQ(t.Remove(k), pWant);
@@ -221,7 +217,7 @@
                 auto it = m.lower_bound(k);
                 // The distance to the lower bound counts the smaller keys, which is the insert
                 // position.
-                ULONG nWantPos = ULONG(std::distance(m.begin(), it));
+                ULONG nWantPos = ULONG(keyPos(k) - aKeys.begin());
                 bool bFound = it != m.end() && it->first == k;
                 ULONG nPos = 0;
                 ASSERT_EQ(t.SearchKey(k, &nPos), bFound ? nWantPos : TABLE_ENTRY_NOTFOUND);
@@ -230,11 +226,11 @@
                 ASSERT_EQ(bool(t.IsKeyValid(k)), bFound);
             } else if (nOp < 80) {
                 auto it = m.find(k);
-                if (it != m.end()) nCur = k;
+                if (it != m.end()) itCur = it;
                 ASSERT_EQ(t.Seek(k), it == m.end() ? nullptr : it->second);
             } else if (nOp < 84 && !m.empty()) {
                 auto it = m.find(existing());
-                nCur = it->first;
+                itCur = it;
                 ASSERT_EQ(t.Seek(it->second), it->second);
                 ASSERT_EQ(t.GetKey(it->second), it->first);
             } else if (nOp < 92) {
@@ -242,35 +238,28 @@
                 // expected.
                 bool bForward = nOp % 2 == 0;
                 void* pWant = nullptr;
-                if (bHasCur) {
-                    auto it = m.find(nCur);
-                    if (bForward && std::next(it) != m.end()) {
-                        ++it;
-                        nCur = it->first;
-                        pWant = it->second;
-                    } else if (!bForward && it != m.begin()) {
-                        --it;
-                        nCur = it->first;
-                        pWant = it->second;
-                    }
+                if (itCur != m.end()) {
+                    if (bForward && std::next(itCur) != m.end())
+                        pWant = (++itCur)->second;
+                    else if (!bForward && itCur != m.begin())
+                        pWant = (--itCur)->second;
                 }
                 ASSERT_EQ(bForward ? t.Next() : t.Prev(), pWant);
             } else {
                 bool bFirst = nOp % 2 == 0;
                 void* pWant = nullptr;
                 if (!m.empty()) {
-                    auto it = bFirst ? m.begin() : std::prev(m.end());
-                    nCur = it->first;
-                    pWant = it->second;
+                    itCur = bFirst ? m.begin() : std::prev(m.end());
+                    pWant = itCur->second;
                 }
                 ASSERT_EQ(bFirst ? t.First() : t.Last(), pWant);
             }
 
             ASSERT_EQ(t.Count(), m.size()) << "step " << nStep;
-            ASSERT_EQ(t.GetCurKey(), bHasCur ? nCur : TABLE_ENTRY_NOTFOUND) << "step " << nStep;
-            // m[nCur] cannot add an entry, because it is evaluated only while nCur is a key of the
-            // map.
-            ASSERT_EQ(t.GetCurObject(), bHasCur ? m[nCur] : nullptr) << "step " << nStep;
+            const bool bHasCur = itCur != m.end();
+            ASSERT_EQ(t.GetCurKey(), bHasCur ? itCur->first : TABLE_ENTRY_NOTFOUND)
+                << "step " << nStep;
+            ASSERT_EQ(t.GetCurObject(), bHasCur ? itCur->second : nullptr) << "step " << nStep;
         }
         // A full walk in key order, on a copy so the table's own position stays.
         Table aCopy(t);
@@ -282,7 +271,7 @@
         for (const auto& r : m) aWant.push_back(r.second);
         EXPECT_EQ(aWalk, aWant);
         // Walking the copy must not have moved the current pair of the original.
-        EXPECT_EQ(t.GetCurKey(), bHasCur ? nCur : TABLE_ENTRY_NOTFOUND);
+        EXPECT_EQ(t.GetCurKey(), itCur != m.end() ? itCur->first : TABLE_ENTRY_NOTFOUND);
     }
 }
 
